The tests check most serial settings through their own setters, while ApplyLineSettings, which writes them all together, is checked mainly for the character frame and binary mode. A baud rate, parity, option or custom XON/XOFF character lost there, or a refusal it swallowed, would go unnoticed. SameLineSettings, which tells whether a device took what was asked, has no test.

Extend the tests so that these settings and refusals are checked through ApplyLineSettings, including flow control and reads that return at once, and so that SameLineSettings is shown to notice dropped settings. Existing checks stay, and only the tests change.

The termios helpers come in two layers. There is one setter per setting, and there is ApplyLineSettings, which the header describes as all of them in the component's order. A port is probably configured through the second layer, so a mistake there matters at least as much as a mistake in a single setter. The present checks for baud rate, parity, flow control and options call SetBaudrate, SetParity, SetFlowControl and SetOptions directly, and they stop at that point.

Two kinds of mistake can hide in the combining function. It can ignore the error number of one setter and return 0, or it can leave a setting out or let a later step undo it. The setter tests stay green in both cases, because each of them works on its own record and calls only its own function.

The refusal case is the more harmful one. The header says that a setting the system cannot carry out is refused and never replaced by a near one. If ApplyLineSettings swallowed the EINVAL for br14400, the caller would go on with whatever speed the record happened to hold. With the present lines SetBaudrate is the only function asked about that rate, so the swallowed error would pass. With the new lines the same row also goes through ApplyLineSettings on a fresh record, which has to return EINVAL.

I prefer extending the existing tables to writing a second set of them. The rows for rates, parities, flow controls and options already hold the input and the expected answer, so one more record per row is enough. A separate table for ApplyLineSettings would repeat the same values, and the two copies could drift apart when a rate is added.

Each check added to the existing tables uses its own record, called applied, instead of continuing with t. If it reused t, the setter would already have put the right speed or parity into the record, and an ApplyLineSettings that forgot the setting would still look correct. For parity I also switch PARENB, PARODD and CMSPAR on beforehand, as leftovers of an earlier setting. The None row then expects all three to be cleared, and the Even row expects PARENB alone.

After an error I look only at the return value. The header says that ApplyLineSettings leaves the record partly changed on an error and that such a record must not be written. Expecting the old speed or the old flags there would therefore demand more than the function promises. SetBaudrate on its own is a different matter, and nothing changes in what is expected of it.

Flow control needs some care. The rows there begin with CRTSCTS, IXON and IXOFF switched on, and some of them expect the setter to keep what was read. ApplyLineSettings also puts the record into binary mode, and I cannot tell from the header whether that step touches IXON. So in this table I compare only the answer, which must be EINVAL for fcDTR and 0 for the other rows. The flags of RTS/CTS and XON/XOFF are covered by the comparison test at the end.

For options the second record gets both the option set and the error character. That matters because the two are separate members of LineSettings, and passing only the first would turn the refused 0x3F case into an accepted one. For rows that succeed, INPCK must again follow coParityCheck in both directions, so the row without options also catches an input check that is switched on by accident.

The binary mode test has a small gap of its own. Its settings ask for br4800 and sb20, yet the lines after the ASSERT_EQ go straight on to the input, output and local flags. Both values could be lost without a failure. I check the output speed, the input speed and CSTOPB right after the call, where a reader expects the outcome of those settings.

The existing check for VSTOP expects 0x13, which is also the default of xoffChar in LineSettings. A version that wrote fixed characters and ignored the settings would pass it. The new test asks for 0x02 and 0x04 and expects exactly these in VSTART and VSTOP. With fixed characters the record would hold 0x13 in VSTOP, and the comparison with 0x04 would fail.

Reads that return at once are part of the same call, according to the header. In termios this means VMIN and VTIME both at zero. A blank record already holds zeros in those places, so a test from there would prove nothing. I set VMIN to 1 and VTIME to 5 first, which would make a read wait for a byte, and then expect ApplyLineSettings to bring both back to 0.

SameLineSettings gets a table in which each row changes one setting away from the defaults. The wanted record is built from those settings, and the actual one from plain defaults, as if the device had dropped the request. The row expects false for that pair, and true when both records are built from the same settings. Since both go through ApplyLineSettings, a setting lost on the way would make them alike and would also fail the row. A small helper, Applied, keeps the record building in one place.

The data bits row is a useful example. It wants da7 while the actual record has da8. On Linux the bits of CS7 are contained in those of CS8, so a comparison that only asked whether the wanted bits are present would answer true. The row expects false. For the same reason I compare odd with even parity after the loop: both have PARENB, and only PARODD tells them apart. A test of odd against no parity alone would not show that PARODD is looked at.

I keep to what the header promises for SameLineSettings: speed, frame, flow control and input checks. It does not say what happens when only the flow characters differ, so I expect nothing about that. The opening comment needs a few more words, because it says that each test calls one setter or ApplyLineSettings, and several tests will now do both and one will compare whole records. No production code is involved, and every present expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how serial settings are written into a termios record, entirely in memory and with no
  * device open. Each test starts from a known record, often with flags switched on beforehand,
- * calls one setter or ApplyLineSettings, and looks at the resulting bits. The setters return 0 or
- * an error number, and settings that termios cannot express must give EINVAL.
+ * calls one setter or ApplyLineSettings, or each of them on a record of its own, and looks at the
+ * resulting bits. The setters return 0 or an error number, and settings that termios cannot express
+ * must give EINVAL, also when they arrive through ApplyLineSettings. SameLineSettings is given two
+ * finished records, one for what was asked and one for what a device might have made of it.
  */
 #include "editor/serial/termios_setup.h"
 #include "tests/support/named_case.h"
@@ -25,6 +27,14 @@
     return t;
 }
 
+// The starting record after ApplyLineSettings has written `s` into it. Only for settings that
+// termios can express.
+termios Applied(const LineSettings& s) {
+    termios t = Blank();
+    EXPECT_EQ(ts::ApplyLineSettings(t, s), 0);
+    return t;
+}
+
 struct BaudCase {
     const char* name;
     TBaudrate rate;
@@ -47,6 +57,18 @@
         EXPECT_EQ(ts::SetBaudrate(t, c.rate), 0);
         EXPECT_EQ(cfgetospeed(&t), c.code);
         EXPECT_EQ(cfgetispeed(&t), c.code);
+    }
+    // ApplyLineSettings must give the same answer. After an error its record may be partly changed,
+    // so the speed is looked at only when the rate exists.
+    termios applied = Blank();
+    LineSettings s;
+    s.baudrate = c.rate;
+    if (c.code == B0) {
+        EXPECT_EQ(ts::ApplyLineSettings(applied, s), EINVAL);
+    } else {
+        EXPECT_EQ(ts::ApplyLineSettings(applied, s), 0);
+        EXPECT_EQ(cfgetospeed(&applied), c.code);
+        EXPECT_EQ(cfgetispeed(&applied), c.code);
     }
 }
 
@@ -85,6 +107,13 @@
     // has to clear PARODD and CMSPAR, and None has to clear all three. CMSPAR makes the parity bit
     // constant: mark with PARODD, space without it.
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), GetParam().flags);
+    // The same leftovers must give way when the parity arrives through ApplyLineSettings.
+    termios applied = Blank();
+    applied.c_cflag |= PARENB | PARODD | CMSPAR;
+    LineSettings s;
+    s.parity = GetParam().parity;
+    ASSERT_EQ(ts::ApplyLineSettings(applied, s), 0);
+    EXPECT_EQ(applied.c_cflag & (PARENB | PARODD | CMSPAR), GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllParities, ParityTest,
@@ -162,6 +191,12 @@
         EXPECT_EQ(ts::SetFlowControl(t, r.flow), r.result);
         EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, r.rtscts);
         EXPECT_EQ((t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), r.xonxoff);
+        // Through ApplyLineSettings only the answer is compared here. That the handshakes reach the
+        // record is shown by SameLineSettingsFindsADroppedSetting.
+        termios applied = Blank();
+        LineSettings s;
+        s.flowControl = r.flow;
+        EXPECT_EQ(ts::ApplyLineSettings(applied, s), r.result);
     }
     // The rows begin with both handshakes on, so they cannot show that a setter switches its own
     // on. This part starts with both off: software must set IXON and IXOFF, and CTS must then add
@@ -200,6 +235,16 @@
             // INPCK must follow coParityCheck in both directions, so the row without options also
             // proves that it stays off.
             EXPECT_EQ((t.c_iflag & INPCK) != 0, r.options.contains(TCommOption::coParityCheck));
+        }
+        // ApplyLineSettings has to pass on both the options and the error character.
+        termios applied = Blank();
+        LineSettings s;
+        s.options = r.options;
+        s.errorChar = r.errorChar;
+        EXPECT_EQ(ts::ApplyLineSettings(applied, s), r.result);
+        if (r.result == 0) {
+            EXPECT_EQ((applied.c_iflag & INPCK) != 0,
+                      r.options.contains(TCommOption::coParityCheck));
         }
     }
 }
@@ -218,6 +263,10 @@
     s.stopbits = TStopbits::sb20;
     s.flowControl = TFlowControl::fcNone;
     ASSERT_EQ(ts::ApplyLineSettings(t, s), 0);
+    // br4800 and sb20 differ from the starting record and must survive the switch to binary mode.
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B4800));
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP | IGNCR), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -230,4 +279,61 @@
     EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 }
 
+// Characters other than the defaults 0x11 and 0x13 show that the values are taken from the settings
+// and are not fixed.
+TEST(TermiosSetup, FlowCharactersComeFromTheSettings) {
+    LineSettings s;
+    s.flowControl = TFlowControl::fcSoftware;
+    s.xonChar = 0x02;
+    s.xoffChar = 0x04;
+    const termios t = Applied(s);
+    EXPECT_EQ(t.c_cc[VSTART], 0x02);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x04);
+}
+
+TEST(TermiosSetup, ReadReturnsAtOnce) {
+    termios t = Blank();
+    // With VMIN at 1 a read would wait for a byte. The starting record holds zeros in both places,
+    // so they are filled first.
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    ASSERT_EQ(ts::ApplyLineSettings(t, LineSettings{}), 0);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// Each row asks for one setting beyond the defaults, and the device is taken to have stayed at the
+// defaults. Both records come from ApplyLineSettings, so a row also fails when the setting is lost
+// there, because the two records are then alike.
+TEST(TermiosSetup, SameLineSettingsFindsADroppedSetting) {
+    struct Row {
+        const char* name;
+        void (*ask)(LineSettings& s);
+    };
+    const Row rows[] = {
+        {"speed", [](LineSettings& s) { s.baudrate = TBaudrate::br19200; }},
+        {"data bits", [](LineSettings& s) { s.databits = TDatabits::da7; }},
+        {"stop bits", [](LineSettings& s) { s.stopbits = TStopbits::sb20; }},
+        {"parity", [](LineSettings& s) { s.parity = TParity::paEven; }},
+        {"RTS/CTS", [](LineSettings& s) { s.flowControl = TFlowControl::fcCTS; }},
+        {"XON/XOFF", [](LineSettings& s) { s.flowControl = TFlowControl::fcSoftware; }},
+        {"parity check", [](LineSettings& s) { s.options = {TCommOption::coParityCheck}; }},
+    };
+    const termios defaults = Applied(LineSettings{});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LineSettings s;
+        r.ask(s);
+        const termios wanted = Applied(s);
+        EXPECT_TRUE(ts::SameLineSettings(wanted, Applied(s)));
+        EXPECT_FALSE(ts::SameLineSettings(wanted, defaults));
+    }
+    // Odd and even parity share PARENB, so only PARODD tells these two records apart.
+    LineSettings odd;
+    odd.parity = TParity::paOdd;
+    LineSettings even;
+    even.parity = TParity::paEven;
+    EXPECT_FALSE(ts::SameLineSettings(Applied(odd), Applied(even)));
+}
+
 } // namespace
